When a score button has the focus, the arrow keys only step along the tab order, while on a turn indicator they lead back to the board. A keyboard player who has asked for the score should get back to the board with an arrow key there too.

The two score buttons are plain QPushButton objects with Qt::StrongFocus, so a keyboard player can stop on them. Nothing in their setup deals with arrow keys, so Qt's default applies: an arrow key on a push button moves the focus to the next or previous widget in the tab order. The turn indicators behave differently, because IndicatorButton emits arrowKeyPressed and the window uses that to return the focus to the board. Two kinds of button in the same row therefore answer the same key in different ways.

QPushButton has no signal for arrow keys, so I need another way to catch them. Making the score buttons IndicatorButton objects would be wrong, since that class paints a picture and the score buttons show a caption. I prefer a small event filter, local to this source file, which both score buttons share. It calls returnFocusToBoard(), which is public and already goes to the cell last visited or the next free one. The filter needs no signal of its own, so it can do without Q_OBJECT, and having the window as its parent settles its lifetime.

Take btnRedPoints_ with the focus. Today, pressing Qt::Key_Right moves the focus to the next widget in the tab order, and the board is not the target. With the filter, the same key press calls returnFocusToBoard() and the button never receives it. Pressing Qt::Key_Space is not one of the four arrow keys, so it passes through the filter and still clicks the button, which asks for the score as before. Tab also passes through, so the status row can still be walked with it.

On a full board there is no free cell to go to, so the focus probably stays on the score button; I still have to check that in returnFocusToBoard(). A test should focus each score button in turn, send each of the four arrow keys and expect a board cell to have the focus. It should also check that Space still sends the score enquiry.

@@ -36,6 +36,30 @@
         QAccessible::updateAccessibility(&event);
     }
 }
+
+// Watches the score buttons, which are plain push buttons, for arrow keys:
+// they lead back to the board, as an indicator's do.
+class ScoreArrowKeys : public QObject
+{
+public:
+    explicit ScoreArrowKeys(frmMain* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+                key == Qt::Key_Down) {
+                window_->returnFocusToBoard();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmMain* window_;
+};
 
 // The window's client area: where the board has a hole, the workspace shows
 // through. Where the workspace colour stands less than 3:1 from the cells'
@@ -152,7 +176,9 @@
     btnRed_->setObjectName(QStringLiteral("btnRed"));
     btnRed_->setGeometry(0, kStatusTop, 67, kStatusHeight);
 
+    auto* arrowKeys = new ScoreArrowKeys(this);
     for (QPushButton* score : {btnRedPoints_, btnYellowPoints_}) {
+        score->installEventFilter(arrowKeys);
         score->setFont(platform::sansSerifBold(8.25));
         score->setFocusPolicy(Qt::StrongFocus);
         score->setAutoDefault(false);
